When a voice setting or scene preset does not reach the headset, it is hard to tell which audio operation was at fault. Several operations share one result bit, an operation that rejects its arguments leaves no trace, and a scene index outside the table is silently replaced by an empty scene. Please write diagnostics to stderr that name the operation that failed or rejected its arguments, and the bad scene index. An operation that keeps giving the same answer must not flood the output, and an absent headset should stay quiet. The returned bits and the calls sent must not change.

Every AudioLibrary answer in these sends goes through Unapplied, which compares the result with kAudioFailed and returns either the given bit or kUnappliedNone. That is enough for a caller that wants to know which group of settings is not in effect. It is too little for someone who wants to know why, because the result code and the identity of the call are both gone once Unapplied returns.

The loss shows first where calls share a bit. SetSoundField, SetSoundField_OnOff and PWM_SetConfig_ById all report through kUnappliedSoundField, Config3D_ById and Set3D_OnOff_ById share kUnapplied3D, and both volume calls share kUnappliedVolume. If only PWM_SetConfig_ById fails during SendSceneButton, the function returns 8. If only SetSoundField fails, it also returns 8. The two cases point at different controls of the chip, yet nothing distinguishes them afterwards.

The second loss is kAudioBadArgument. The library gives this answer when an argument is out of range and nothing was sent, and Unapplied maps it to kUnappliedNone, exactly like success. Take a settings.master of -1, which lies below the library's accepted range of 0 to 65535. SetSpeakerMasterVolume answers kAudioBadArgument, the master volume contributes 0 to the result, and the send looks clean although the volume never left the host. Profile values are limited to the slider ranges before use, so this answer probably means a programming error, which is the kind of fault that deserves a visible message.

The third silent case is the scene index. When settings.scene is outside the table, validScene is false and an EqScene{} is sent instead. The fallback itself is right, since the index must not be followed, but a user then hears a flat sound with no hint that the index was wrong.

The obvious remedy of returning more detail does not fit. The UnappliedSetting bits are declared in the header and consumed by HeadsetVoice, and making kAudioBadArgument set a bit would change what callers get today. I therefore keep the return value exactly as it is and put the detail on stderr. None of the headers this file includes declares a logger, so std::fprintf from the standard library is the modest choice, and it needs only cstdio.

Unapplied is the right place to report from, because every answer already passes through it. It only lacks the name of the call, so each call site has to supply one. I prefer a small LoggedCall record per operation over a bare string, because the record can also remember the last answer. The names are spelled as the AudioLibrary methods are, so that a message can be searched for directly in the code.

Remembering the answer matters because of how the sends are used. HeadsetVoice calls SendSurround when a speaker's distance or angle changes, and the header says that the ALSA backend has no control for the chip's effects and answers kAudioFailed. Without a memory, dragging a slider through 50 positions on that backend would print 100 lines, two for each position. With it, the first SendSurround prints one line for SetVirtual7ch1 and one for SetVirtual7ch1_OnOff, and the other 49 print nothing as long as the answers stay the same.

The rule is that LogAnswer prints only when the answer differs from the previous answer of the same operation. The stored value starts as kAudioOk, so a failure on the very first call is printed. Success and kAudioNoDevice are stored but never printed, so an unplugged headset stays quiet, and a failure that returns after a replug is announced again. The price is that two consecutive bad-argument answers with different values give one line. I accept that, because the line already names the operation to look at.

The memory is shared by the whole process, and AudioLibrary is documented as being called from several threads. These sends probably run on the UI thread only, but I make the stored answer a std::atomic<int> and use exchange, so that the comparison and the update are one step. Two threads could then interleave their lines, but they could not race on the record. The bad scene index needs no such memory: SendVoiceInfo sends a whole record rather than one slider position, so one line per send is reasonable there.

With the new behaviour, the scene button whose PWM_SetConfig_ById fails still returns 8, and stderr says "headset: PWM_SetConfig_ById failed". The master volume of -1 still contributes 0, and stderr says that SetSpeakerMasterVolume refused its arguments. A settings.scene of 9 still sends mode 0 with sound field and 3D off, and the message names scene 9. No audio call is added, dropped or reordered.

A test should use a fake chip that refuses one operation and check that the returned bits are the same as before, that the captured stderr names that operation once, and that a second identical send adds no line. It should also let the operation succeed and then fail again, and expect a second line. Since the remembered answers outlive a single test, each such test has to start with a successful send. An unbound library, which answers kAudioNoDevice to everything, should produce no output for a valid scene.

@@ -6,6 +6,9 @@
  * parameters through the distance and angle factors.
  */
 #include "headset/HeadsetVoiceSettings.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace korva::headset {
 namespace {
@@ -16,20 +19,54 @@
 // The chip's PWM configuration that the scene presets run with.
 constexpr int kScenePwmConfig = 1;
 
+// One AudioLibrary operation as the diagnostics name it, with the answer it gave last.
+struct LoggedCall {
+  const char* name;
+  std::atomic<int> lastAnswer{kAudioOk};
+};
+LoggedCall gSetSpeakerChannelVolume{"SetSpeakerChannelVolume"};
+LoggedCall gSetSpeakerMasterVolume{"SetSpeakerMasterVolume"};
+LoggedCall gSetMicVolume{"SetMicVolume"};
+LoggedCall gSetVirtual7ch1{"SetVirtual7ch1"};
+LoggedCall gSetVirtual7ch1OnOff{"SetVirtual7ch1_OnOff"};
+LoggedCall gSetSoundField{"SetSoundField"};
+LoggedCall gSetSoundFieldOnOff{"SetSoundField_OnOff"};
+LoggedCall gConfig3D{"Config3D_ById"};
+LoggedCall gSet3DOnOff{"Set3D_OnOff_ById"};
+LoggedCall gSetEncOnOff{"SetEncOnOff"};
+LoggedCall gPwmSetConfig{"PWM_SetConfig_ById"};
+
+// Prints only when the answer changes: a backend without a control refuses it on every slider move.
+// kAudioNoDevice is remembered but not printed, so an absent headset stays quiet.
+void LogAnswer(LoggedCall& call, int result) {
+  if (call.lastAnswer.exchange(result) == result) {
+    return;
+  }
+  if (result == kAudioFailed) {
+    std::fprintf(stderr, "headset: %s failed\n", call.name);
+  } else if (result == kAudioBadArgument) {
+    std::fprintf(stderr, "headset: %s refused its arguments, nothing sent\n", call.name);
+  }
+}
+
 // Only kAudioFailed sets the bit; any other answer, such as kAudioNoDevice, yields kUnappliedNone.
-unsigned Unapplied(int result, UnappliedSetting bit) {
+unsigned Unapplied(LoggedCall& call, int result, UnappliedSetting bit) {
+  LogAnswer(call, result);
   return result == kAudioFailed ? bit : kUnappliedNone;
 }
 
 unsigned SendSoundField(int mode, int field, int threeD, AudioLibrary& audio) {
   // The mode is clamped to kSoundModeRange and the switches are reduced to 0 or 1, so a soundfield
   // value of 5 is sent as 1.
-  unsigned unapplied = Unapplied(audio.SetSoundField(kSoundModeRange.Clamp(mode)), kUnappliedSoundField);
-  unapplied |= Unapplied(audio.SetSoundField_OnOff(field != 0 ? 1 : 0), kUnappliedSoundField);
+  unsigned unapplied =
+      Unapplied(gSetSoundField, audio.SetSoundField(kSoundModeRange.Clamp(mode)), kUnappliedSoundField);
+  unapplied |= Unapplied(gSetSoundFieldOnOff, audio.SetSoundField_OnOff(field != 0 ? 1 : 0),
+                         kUnappliedSoundField);
   // Both 3D calls report through kUnapplied3D, and the sound-field calls report through
   // kUnappliedSoundField.
-  unapplied |= Unapplied(audio.Config3D_ById(kHeadsetDeviceId), kUnapplied3D);
-  unapplied |= Unapplied(audio.Set3D_OnOff_ById(threeD != 0 ? 1 : 0, kHeadsetDeviceId), kUnapplied3D);
+  unapplied |= Unapplied(gConfig3D, audio.Config3D_ById(kHeadsetDeviceId), kUnapplied3D);
+  unapplied |= Unapplied(gSet3DOnOff, audio.Set3D_OnOff_ById(threeD != 0 ? 1 : 0, kHeadsetDeviceId),
+                         kUnapplied3D);
   return unapplied;
 }
 
@@ -66,31 +103,39 @@
 }
 
 unsigned SendSurround(const Virtual71Parameters& parameters, int virtualSurround, AudioLibrary& audio) {
-  unsigned unapplied = Unapplied(audio.SetVirtual7ch1(parameters), kUnappliedSurround);
+  unsigned unapplied = Unapplied(gSetVirtual7ch1, audio.SetVirtual7ch1(parameters), kUnappliedSurround);
   // Any nonzero virtualSurround is sent as 1.
-  unapplied |= Unapplied(audio.SetVirtual7ch1_OnOff(virtualSurround != 0 ? 1 : 0), kUnappliedSurround);
+  unapplied |= Unapplied(gSetVirtual7ch1OnOff, audio.SetVirtual7ch1_OnOff(virtualSurround != 0 ? 1 : 0),
+                         kUnappliedSurround);
   return unapplied;
 }
 
 unsigned SendVoiceInfo(const HeadsetVoiceSettings& settings, const Virtual71Parameters& parameters,
                        AudioLibrary& audio) {
   unsigned unapplied =
-      Unapplied(audio.SetSpeakerChannelVolume(settings.left, settings.right), kUnappliedVolume);
-  unapplied |= Unapplied(audio.SetSpeakerMasterVolume(settings.master), kUnappliedVolume);
-  unapplied |= Unapplied(audio.SetMicVolume(settings.mic), kUnappliedMic);
+      Unapplied(gSetSpeakerChannelVolume, audio.SetSpeakerChannelVolume(settings.left, settings.right),
+                kUnappliedVolume);
+  unapplied |= Unapplied(gSetSpeakerMasterVolume, audio.SetSpeakerMasterVolume(settings.master),
+                         kUnappliedVolume);
+  unapplied |= Unapplied(gSetMicVolume, audio.SetMicVolume(settings.mic), kUnappliedMic);
   unapplied |= SendSurround(parameters, settings.virtualSurround, audio);
   // The record is checked on load, but a scene index out of the table must never be followed.
   const bool validScene = settings.scene >= 0 && static_cast<std::size_t>(settings.scene) < kSceneCount;
+  if (!validScene) {
+    std::fprintf(stderr, "headset: scene %d is outside the scene table, sending sound field and 3D off\n",
+                 settings.scene);
+  }
   // An out-of-table scene falls back to EqScene{}, which sends mode 0 with sound field and 3D off.
   const EqScene scene = validScene ? settings.scenes[static_cast<std::size_t>(settings.scene)] : EqScene{};
   unapplied |= SendSoundField(scene.soundMode, scene.soundField, scene.threeD, audio);
-  unapplied |= Unapplied(audio.SetEncOnOff(settings.enc != 0 ? 1 : 0), kUnappliedEnc);
+  unapplied |= Unapplied(gSetEncOnOff, audio.SetEncOnOff(settings.enc != 0 ? 1 : 0), kUnappliedEnc);
   return unapplied;
 }
 
 unsigned SendSceneButton(const SceneButton& button, AudioLibrary& audio) {
   unsigned unapplied =
-      Unapplied(audio.PWM_SetConfig_ById(kScenePwmConfig, kHeadsetDeviceId), kUnappliedSoundField);
+      Unapplied(gPwmSetConfig, audio.PWM_SetConfig_ById(kScenePwmConfig, kHeadsetDeviceId),
+                kUnappliedSoundField);
   unapplied |= SendSoundField(button.soundMode, button.soundField, button.threeD, audio);
   return unapplied;
 }
